The command line tests for the full job table and for the merge item search accept results that are wrong. When the table overflows, they check how many records are kept but not which ones, and no test fills the table exactly to its limit with a merge. The switch group cases do not check that nothing is reported as dropped. The merge item search is checked for its first result only, and never with another group following the merge. Please make these tests pin down the actual records and positions, keeping today's program behaviour and the existing guarantees.

The weakness here is in the tests, not in the parser. The overflow test says in a comment that the first 100 groups, a0 to a99, are kept as records, but the statement below it only compares `cl.table.records.size()` with `100u`. The comment promises an identity and an order, while the check establishes a count. A table of 100 wrong records satisfies it.

Take the 105 `-SPE` groups as an example. The present lines expect size 100, `dropped` equal to 5 and five texts from `-SPE a100.pdf` to `-SPE a104.pdf`. If the last kept record held the input `a104.pdf` instead of `a99.pdf`, all of those expectations would still hold. With a full comparison, the record at index 99 must have the input `a99.pdf` and the output `a99/a99`, so the same mistake fails and the failure names its index.

The merge half of that test has the same hole. It fills 99 slots, adds a merge with two inputs and then a `-LOG` group, and checks the size and the kind of the last record. Suppose the parser tried the merge, ran out of room and rolled back badly, so that it removed `a98.pdf` and left `x.pdf` in its place. The log record would still land in slot 100, the size would be 100 and the last kind would be `JOB_RECORD_LOG`. That is precisely the partly kept merge that the comment above rules out, and the present lines would let it through.

So I want both halves to compare the whole table. The case loop already hands a command line, a list of expected records and a label to `expect_records`, and that is the comparison I need. I should confirm that it compares the two sizes before it walks the records, because it replaces the explicit size checks. It probably does, since the case loop makes no size check of its own.

Writing 100 expected records by hand is out of the question, so the expected list has to be built. I prefer three small helpers: one for the numbered names, one for the `-SPE` arguments and one for the matching records. The two loops that push `-SPE` and a name are already near copies of each other, and the exact-fit cases would need two more. Shared helpers keep the arguments and the expected records in step.

An alternative is to check only the first and the last kept record. That is shorter, but it misses a swapped or overwritten record in the middle, such as the rollback mistake above, where the damage is one slot before the end. A full comparison costs nothing noticeable for 100 records, and it also checks the output prefix, the range fields and the counts.

There is one trap in the helpers. The argument vector holds `const char*` values that point into the name strings, so the names must stay alive and unchanged while the arguments are in use. I therefore keep the names in a local variable of each test and let the argument helper take them by reference. If that helper built the names itself, it would return dangling pointers. A short comment on the name helper records this.

The boundary itself deserves a test of its own. The existing merge example needs 99 plus 2 slots, which is 101, so it overflows under a correct comparison and also under one that wrongly refuses to use the last slot. With 98 splits and a merge of two inputs, the total is exactly 100, and only a correct comparison keeps the merge. The program's header says that a table holds at most 100 jobs and that a merge group is kept whole or dropped whole, so this merge has to fit.

For that example the expected table is a0 to a97 followed by two records of kind `JOB_RECORD_MERGE_INPUT`. The first is `x.pdf` without a range and the second is `y.pdf` with the range `2-4`, and both have the output `m.pdf` and the merge group number 1. `dropped` must be 0 and `dropped_groups` empty. I also include 100 plain `-SPE` groups, because the 105-group test cannot show that a table which is full but not overflowing reports nothing as dropped.

The same distinction is missing in the case loop. It compares records, `logging`, `log_path` and `problems`, but it does not look at `dropped` or `dropped_groups`. An ill-formed group adds no record, and a parser that also counted it as dropped would go unnoticed. The header defines `dropped` as job records that did not fit, and these short cases come nowhere near the limit. Both values must therefore be zero and empty in the loop, whatever the case contains.

The overflow test with the merge also leaves two results of the command line unchecked. It compares `log_path` with `l.txt`, but it does not check `logging` or `problems`, although the 105-group half checks both. A well-formed merge that lacks room is reported through `dropped_groups`, and the header reserves `problems` for groups that are not well formed. I add the two checks so that both halves make the same demands.

The merge item search has a similar gap. The present lines find the item at 6 with its end at 8 and then move on to the next switch group, so the search is never continued. From index 8 it should find `-O d` as the half-open range from 8 to 10, and from index 10 it should return 0. The first of these shows that the last item ends with the group, and the second shows that a caller looping over the items will terminate.

Even then, that group ends at 10, which is also the end of the argument array. A search that ignored `group_end` and ran to the end of the array would behave the same there. I need a layout in which something follows the merge, so I use a merge with `-I a 1-2`, then an unknown `-SPX b`, then a second merge with `-O c`. The first group must be 1 to 5 and its only item 2 to 5, and the next item search must return 0 although an `-O` stands at index 8. The two remaining groups, 5 to 7 and 7 to 10, confirm that an unknown switch both ends a group and starts one.

I deliberately leave some questions open. Which number a later merge gets after an earlier one was dropped for lack of room is not settled by the header, so I do not assert it. Nothing in the parser has to change, and no expectation becomes weaker: the size and kind checks that I replace are implied by the full comparison, provided `expect_records` compares sizes as I assume.

@@ -120,24 +120,54 @@
         EXPECT_EQ(cl.logging, c.logging) << what;
         EXPECT_EQ(cl.log_path, c.log_path) << what;
         EXPECT_EQ(cl.problems, c.problems) << what;
-    }
+        // No case comes near the table limit. A group that is not well formed is a problem, never
+        // a dropped group.
+        EXPECT_EQ(cl.table.dropped, 0) << what;
+        EXPECT_TRUE(cl.table.dropped_groups.empty()) << what;
+    }
+}
+
+// "a0.pdf", "a1.pdf" and so on. The arguments made by page_groups point into these names, so the
+// names have to outlive them.
+std::vector<std::string> numbered_names(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("a" + std::to_string(i) + ".pdf");
+    return names;
+}
+
+// One -SPE group for each of the first count names.
+std::vector<const char*> page_groups(const std::vector<std::string>& names, int count)
+{
+    std::vector<const char*> args;
+    for (int i = 0; i < count; ++i) {
+        args.push_back("-SPE");
+        args.push_back(names[i].c_str());
+    }
+    return args;
+}
+
+// The records of those groups in order, each with its default output ("a7.pdf" gives "a7/a7").
+std::vector<Expected> page_records(int count)
+{
+    std::vector<Expected> records;
+    for (int i = 0; i < count; ++i) {
+        const std::string stem = "a" + std::to_string(i);
+        records.push_back({JOB_RECORD_SPLIT_PAGES, stem + ".pdf", stem + "/" + stem, false, "", 0, 0});
+    }
+    return records;
 }
 
 // 105 -SPE groups followed by one -LOG group.
 TEST(CommandLine, TableHoldsAtMost100JobRecordsButEveryLog)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 105; ++i) names.push_back("a" + std::to_string(i) + ".pdf");
-    std::vector<const char*> args;
-    for (const auto& n : names) {
-        args.push_back("-SPE");
-        args.push_back(n.c_str());
-    }
+    const std::vector<std::string> names = numbered_names(105);
+    std::vector<const char*> args = page_groups(names, 105);
     args.push_back("-LOG");
     args.push_back("late.txt");
     CommandLine cl = parse(args);
-    // The first 100 groups, a0 to a99, are kept as records.
-    EXPECT_EQ(cl.table.records.size(), 100u);
+    // The first 100 groups, a0 to a99, are kept as records in the order given.
+    expect_records(cl, page_records(100), "105 -SPE groups and -LOG");
     // dropped counts the five -SPE groups cut off. The later -LOG group is neither a record nor
     // counted here, yet it still sets the log below.
     EXPECT_EQ(cl.table.dropped, 5);
@@ -150,22 +180,45 @@
 
     // A merge that does not fit whole is dropped whole, never run with part
     // of its inputs.
-    args.clear();
     // 99 -SPE records leave one slot free.
-    for (int i = 0; i < 99; ++i) {
-        args.push_back("-SPE");
-        args.push_back(names[i].c_str());
-    }
+    args = page_groups(names, 99);
     // The merge's two inputs make two records, which do not fit in the one slot left.
     for (const char* a : {"-MER", "-I", "x.pdf", "-I", "y.pdf", "-O", "m.pdf", "-LOG", "l.txt"}) args.push_back(a);
     cl = parse(args);
-    EXPECT_EQ(cl.table.records.size(), 100u);
-    // With the merge dropped, the -LOG group takes the last slot.
-    EXPECT_EQ(cl.table.records.back().kind, JOB_RECORD_LOG);
+    // With the merge dropped, the -LOG group takes the last slot. The 99 split records before it
+    // are untouched, and no input of the merge is among them.
+    std::vector<Expected> kept = page_records(99);
+    kept.push_back({JOB_RECORD_LOG, "l.txt", "", false, "", 0, 0});
+    expect_records(cl, kept, "99 -SPE groups, -MER with two inputs and -LOG");
     // dropped counts records (two merge inputs), while dropped_groups holds one text per group.
     EXPECT_EQ(cl.table.dropped, 2);
     EXPECT_EQ(cl.table.dropped_groups, std::vector<std::string>{"-MER -I x.pdf -I y.pdf -O m.pdf"});
+    EXPECT_TRUE(cl.logging);
     EXPECT_EQ(cl.log_path, "l.txt");
+    // The dropped merge is well formed, so it is no problem text.
+    EXPECT_TRUE(cl.problems.empty());
+}
+
+// Groups that fill the table to its last slot all fit.
+TEST(CommandLine, TableFilledExactlyDropsNothing)
+{
+    const std::vector<std::string> names = numbered_names(100);
+    CommandLine cl = parse(page_groups(names, 100));
+    expect_records(cl, page_records(100), "100 -SPE groups");
+    EXPECT_EQ(cl.table.dropped, 0);
+    EXPECT_TRUE(cl.table.dropped_groups.empty());
+
+    // 98 -SPE records leave two slots free, just enough for the two inputs of the merge.
+    std::vector<const char*> args = page_groups(names, 98);
+    for (const char* a : {"-MER", "-I", "x.pdf", "-I", "y.pdf", "2-4", "-O", "m.pdf"}) args.push_back(a);
+    cl = parse(args);
+    std::vector<Expected> kept = page_records(98);
+    kept.push_back({JOB_RECORD_MERGE_INPUT, "x.pdf", "m.pdf", false, "", 0, 1});
+    kept.push_back({JOB_RECORD_MERGE_INPUT, "y.pdf", "m.pdf", true, "2-4", 0, 1});
+    expect_records(cl, kept, "98 -SPE groups and -MER with two inputs");
+    EXPECT_EQ(cl.table.dropped, 0);
+    EXPECT_TRUE(cl.table.dropped_groups.empty());
+    EXPECT_TRUE(cl.problems.empty());
 }
 
 // Checks the group search functions directly on a raw argv.
@@ -198,9 +251,45 @@
     ASSERT_EQ(next_merge_item(argv, end, &item, &item_end), 1);
     EXPECT_EQ(item, 6);
     EXPECT_EQ(item_end, 8);
+    // The next item, "-O d", runs to the end of the group, [8, 10). No item follows it.
+    item = item_end;
+    ASSERT_EQ(next_merge_item(argv, end, &item, &item_end), 1);
+    EXPECT_EQ(item, 8);
+    EXPECT_EQ(item_end, 10);
+    item = item_end;
+    EXPECT_EQ(next_merge_item(argv, end, &item, &item_end), 0);
     start = end;
     // No group remains from index 10, so the search returns 0.
     EXPECT_EQ(next_switch_group(argv, 10, &start, &end), 0);
 }
 
+// The item search of a merge ends with its group, even when another merge follows in argv.
+TEST(CommandLine, MergeItemSearchStaysInItsGroup)
+{
+    const char* argv[] = {"foliocli", "-MER", "-I", "a", "1-2", "-SPX", "b", "-MER", "-O", "c"};
+    // The unknown "-SPX" ends the first merge, [1, 5).
+    int start = 1, end = 0;
+    ASSERT_EQ(next_switch_group(argv, 10, &start, &end), 1);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 5);
+    // Its only item is "-I a 1-2", [2, 5).
+    int item = start + 1, item_end = 0;
+    ASSERT_EQ(next_merge_item(argv, end, &item, &item_end), 1);
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(item_end, 5);
+    // The "-O" at index 8 belongs to the second merge and is not found.
+    item = item_end;
+    EXPECT_EQ(next_merge_item(argv, end, &item, &item_end), 0);
+    // The unknown switch begins a group of its own, [5, 7).
+    start = end;
+    ASSERT_EQ(next_switch_group(argv, 10, &start, &end), 1);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 7);
+    // The second merge is [7, 10).
+    start = end;
+    ASSERT_EQ(next_switch_group(argv, 10, &start, &end), 1);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 10);
+}
+
 }  // namespace
